The date box only understands dates made of Latin digits and separators. If the locale's short date carries a word of its own, as in "15.04.2001 g.", that word counts as a fourth section. Correcting the day is then refused, and Tab or an extra digit lands on the word. Dates in a script's own digits have no sections at all, and month names with vowel signs fall apart. People should be able to click, tab, type and leave the box in such locales as in any other. Quoted text in a locale's short format should also stay as written when the year is widened to four digits.

Everything the box does with its text rests on `Runs`, which cuts a string into stretches of characters accepted by `InSection`. Unless the text is six or eight digits alone, `Read` wants exactly three such stretches and matches them by position to day, month and year. `Section`, `SectionIndexAt` and `SelectSectionAt` use the same stretches for selection and movement. If `Runs` gets the sections wrong, reading and movement therefore go wrong together.

The first problem is text that the format writes itself. `Order` skips quoted text when it works out the order of the fields, but `Runs` never sees the format. With the display format "d.MM.yyyy 'g'." the box shows "15.04.2001 g.", and `Runs` returns four stretches: "15", "04", "2001" and "g". Bulgarian probably has a short date of this shape, and the variable frame sets its box to exactly the locale's short format with a four-digit year.

The consequences are easy to follow. If the user changes the day so that the text is "16.04.2001 g.", `parts.size()` is 4 and `Read` returns `refused`, although the date is fine. If the caret stands after "2001" and another digit is typed, the year is full and `Section(i + 1, ...)` finds "g", so the digit replaces the word.

The second problem is digits. `IsDigit` accepts only the range from '0' to '9', and a Devanagari or Arabic-Indic digit is not a letter either, so `InSection` rejects it. `QLocale` writes dates in the locale's own digits, so in such a locale the shown text probably has no sections at all. `SectionIndexAt` then returns -1 for any position, and `SelectSectionAt` finds nothing to select.

The third problem has the same root. Vowel signs in Devanagari and similar scripts are marks, not letters, so `InSection` breaks a month name wherever one occurs. The Hindi name for March, "मार्च", becomes three stretches, and "15 मार्च 2001" has five parts instead of three. `Letters` drops the same signs from the locale's names, so keeping the typed name whole would not be enough: both sides of the comparison in `MonthByName` have to keep them.

For digits I use `QChar::isDigit`, which covers the decimal digits of any script in a single `QChar` and leaves out superscripts and fractions. `QString::toInt` always reads by the C locale, so recognising the digits does not yet give their values. A small `Number` function adds them up with `digitValue`. `Read` calls it only for stretches of at most four digits, so overflow is no concern. Latin digits give the same values as before.

For words I considered splitting every stretch where digits meet letters and dropping the surplus letters. That would also make "15Apr2001" a valid date, which nobody needs for this and which would loosen what the box refuses. I prefer to ask the format which words it writes and to leave out only those. A stretch of letters counts as a format word only if the whole stretch equals one, ignoring case. A longer name that merely contains the word is not affected.

Words can also stand directly against digits. In a format such as "yyyy年MM月dd日" the text "2001年04月15日" is a single stretch today. `Runs` therefore has to look for a format word inside a stretch as well as at its start, and end the section there. That gives "2001", "04" and "15". When the format has no words of its own, the word check never matches, and Latin text is cut as it is now.

The format needs a proper scan for this, and two functions already scan it in different ways. `Order` tracks quotes, while `FourDigitYearFormat` does not and would turn a quoted "y" into "yyyy". One scan that yields fields and the text between them can serve the field order, the words and the widened year. For formats without a quoted "y" both functions return what they return today, which matters because the variable frame uses both `FourDigitYearFormat` and `SectionOrder`.

Quotes need one more decision. Two quotes in a row show a quote character, while a single one only opens or closes quoted text. When collecting words I turn the pair into a blank and remove the rest, so "o''clock" gives "o" and "clock", matching the way the shown "o'clock" is cut.

`keyPressEvent` cannot go on asking `InSection` about the characters around the caret, because a letter of a format word passes that test without belonging to a section. It has to ask whether a position lies within one of the sections. With the caret after "2001" in "2001年04月15日", a typed "/" is inserted today because "年" passes `InSection`; afterwards it selects "04". A digit from another script is also no longer mistaken for a separator in this branch.

Taking two inputs through `Read`: "16.04.2001 g." gives four parts and a refusal today, and afterwards three parts and 16 April 2001. "१५/४/२००१", in a box ordered day, month, year, gives zero parts and a refusal today. Afterwards its parts have the values 15, 4 and 2001, so it reads as 15 April 2001, provided the box's range admits that date.

Some visible effects follow. The word may be left out, typed in another case or placed elsewhere among the sections, and the date still reads. Latin digits remain accepted in a box that shows native ones, and a mixture is accepted too. A click beyond the year, on a trailing word, selects nothing instead of selecting the word. The helpers can stay local to this source file, since `TypedText` and `displayFormat` are public, so the class declaration does not change.

Tests should pin down the format "d.MM.yyyy 'g'." with and without the word, and "2001年04月15日" under its own format. They should also cover native digits, both with separators and as eight digits alone, and the Hindi March in a Hindi locale. For movement, Tab from the year should not select "g", and a fifth year digit should not replace it. "15Apr2001" should still be refused, to show that only the format's own words are passed over.

@@ -15,9 +15,12 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The decimal digits of any script: a locale may show its dates in its own.
+bool IsDigit(QChar c) { return c.isDigit(); }
+// A letter, or a sign written on one (the vowel signs of many scripts).
+bool IsLetter(QChar c) { return c.isLetter() || c.isMark(); }
 // The letters and digits of a section; everything else separates sections.
-bool InSection(QChar c) { return IsDigit(c) || c.isLetter(); }
+bool InSection(QChar c) { return IsDigit(c) || IsLetter(c); }
 
 bool AllDigits(const QString& s) {
   for (QChar c : s)
@@ -25,48 +28,107 @@
   return !s.isEmpty();
 }
 
-// The sections of a text: runs of letters and digits.
+// The value of a run of digits, in whatever script.
+int Number(const QString& digits) {
+  int value = 0;
+  for (QChar c : digits) value = 10 * value + c.digitValue();
+  return value;
+}
+
+// The end of the letters that begin at i; i when there are none.
+int LettersEnd(const QString& s, int i) {
+  while (i < s.size() && IsLetter(s[i])) ++i;
+  return i;
+}
+
+// The end of the word that begins at i, if it is one of `words`; else i.
+int WordEnd(const QString& s, int i, const QStringList& words) {
+  if (i > 0 && IsLetter(s[i - 1])) return i;
+  const int end = LettersEnd(s, i);
+  return end > i && words.contains(s.mid(i, end - i), Qt::CaseInsensitive) ? end : i;
+}
+
+// The sections of a text: runs of letters and digits. The words that the
+// date format writes itself are no sections, and end one they stand against.
 struct Run {
   int start;
   int length;
 };
-std::vector<Run> Runs(const QString& s) {
+std::vector<Run> Runs(const QString& s, const QStringList& words) {
   std::vector<Run> runs;
   for (int i = 0; i < s.size();) {
     if (!InSection(s[i])) {
       ++i;
       continue;
     }
-    int j = i;
-    while (j < s.size() && InSection(s[j])) ++j;
+    int j = WordEnd(s, i, words);
+    if (j > i) {
+      i = j;
+      continue;
+    }
+    while (j < s.size() && InSection(s[j]) && WordEnd(s, j, words) == j) ++j;
     runs.push_back({i, j - i});
     i = j;
   }
   return runs;
+}
+
+// A stretch of a date format: a field (a run of 'd', 'M' or 'y') or the text
+// around the fields, with its quotes.
+struct Piece {
+  QChar field;  // 'd', 'M' or 'y'; null for text.
+  QString text;
+};
+std::vector<Piece> Pieces(const QString& format) {
+  std::vector<Piece> pieces;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+      int j = i;
+      while (j < format.size() && format[j] == c) ++j;
+      pieces.push_back({c, format.mid(i, j - i)});
+      i = j;
+      continue;
+    }
+    if (pieces.empty() || !pieces.back().field.isNull()) pieces.push_back({QChar(), QString()});
+    pieces.back().text += c;
+    ++i;
+  }
+  return pieces;
 }
 
 // The order of day ('d'), month ('M') and year ('y') in a date format.
 QString Order(const QString& format) {
   QString order;
-  bool quoted = false;
-  for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || (c != u'd' && c != u'M' && c != u'y')) continue;
-    if (i > 0 && format[i - 1] == c) continue;
-    order += c;
-  }
+  for (const Piece& piece : Pieces(format))
+    if (!piece.field.isNull()) order += piece.field;
   return order;
+}
+
+// The words that a date format writes itself: "g" for "d.MM.yyyy 'g'.".
+QStringList Words(const QString& format) {
+  QStringList words;
+  for (const Piece& piece : Pieces(format)) {
+    if (!piece.field.isNull()) continue;
+    // Two quotes in a row show a quote; a single one is not shown.
+    QString text = piece.text;
+    text.replace(QStringLiteral("''"), QStringLiteral(" ")).remove(u'\'');
+    for (int i = 0; i < text.size();) {
+      const int end = LettersEnd(text, i);
+      if (end > i) words << text.mid(i, end - i);
+      i = end + 1;
+    }
+  }
+  return words;
 }
 
 // A month's name without its dots and blanks ("Jan." reads as "Jan").
 QString Letters(const QString& s) {
   QString out;
   for (QChar c : s)
-    if (c.isLetter()) out += c;
+    if (IsLetter(c)) out += c;
   return out;
 }
 
@@ -79,6 +141,17 @@
   return 0;
 }
 
+// The sections of the text in a box, without the words of its format.
+std::vector<Run> TypedRuns(const DateBox& box) {
+  return Runs(box.TypedText(), Words(box.displayFormat()));
+}
+
+// True when the character at `pos` belongs to a section.
+bool Covers(const std::vector<Run>& runs, int pos) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [pos](const Run& r) { return pos >= r.start && pos < r.start + r.length; });
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -89,14 +162,9 @@
 }
 
 QString DateBox::FourDigitYearFormat(const QLocale& locale) {
-  QString f = locale.dateFormat(QLocale::ShortFormat);
   QString out;
-  for (int i = 0; i < f.size();) {
-    int j = i;
-    while (j < f.size() && f[j] == f[i]) ++j;
-    out += f[i] == u'y' ? QStringLiteral("yyyy") : f.mid(i, j - i);
-    i = j;
-  }
+  for (const Piece& piece : Pieces(locale.dateFormat(QLocale::ShortFormat)))
+    out += piece.field == u'y' ? QStringLiteral("yyyy") : piece.text;
   return out;
 }
 
@@ -105,7 +173,7 @@
   if (t.isEmpty()) return {Reading::kBlank, {}};
   const QString order = SectionOrder();
   QStringList parts;
-  for (const Run& r : Runs(t)) parts << t.mid(r.start, r.length);
+  for (const Run& r : Runs(t, Words(displayFormat()))) parts << t.mid(r.start, r.length);
   // Digits alone: two for the day and the month, two or four for the year.
   if (parts.size() == 1 && AllDigits(parts[0]) && (parts[0].size() == 6 || parts[0].size() == 8)) {
     const QString digits = parts[0];
@@ -125,17 +193,17 @@
     switch (order[i].unicode()) {
       case u'd':
         if (!AllDigits(p) || p.size() > 2) return refused;
-        day = p.toInt();
+        day = Number(p);
         break;
       case u'M':
         if (AllDigits(p) && p.size() <= 2)
-          month = p.toInt();
+          month = Number(p);
         else if (!AllDigits(p))
           month = MonthByName(locale(), p);
         break;
       default: {
         if (!AllDigits(p) || (p.size() != 2 && p.size() != 4)) return refused;
-        year = p.toInt();
+        year = Number(p);
         if (p.size() == 2) {
           // The year of those two digits nearest to this one.
           const int now = (today ? today() : QDate::currentDate()).year();
@@ -192,7 +260,7 @@
 void DateBox::fixup(QString&) const {}
 
 bool DateBox::Section(int i, int& start, int& length) const {
-  const std::vector<Run> runs = Runs(TypedText());
+  const std::vector<Run> runs = TypedRuns(*this);
   if (i < 0 || i >= static_cast<int>(runs.size())) return false;
   start = runs[static_cast<std::size_t>(i)].start;
   length = runs[static_cast<std::size_t>(i)].length;
@@ -200,7 +268,7 @@
 }
 
 int DateBox::SectionIndexAt(int pos) const {
-  const std::vector<Run> runs = Runs(TypedText());
+  const std::vector<Run> runs = TypedRuns(*this);
   int index = -1;
   for (std::size_t i = 0; i < runs.size() && runs[i].start <= pos; ++i) index = static_cast<int>(i);
   return index;
@@ -212,7 +280,7 @@
 }
 
 bool DateBox::SelectSectionAt(int pos, bool after) {
-  const std::vector<Run> runs = Runs(TypedText());
+  const std::vector<Run> runs = TypedRuns(*this);
   for (const Run& r : runs)
     if (after ? r.start >= pos : r.start + r.length >= pos) {
       lineEdit()->setSelection(r.start, r.length);
@@ -249,15 +317,17 @@
   const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
   if (plain && typed.size() == 1 && typed[0].isPrint()) {
     const QString text = TypedText();
+    const std::vector<Run> runs = TypedRuns(*this);
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
     if (!InSection(typed[0])) {
-      // A separator typed before a separator goes on to the next section.
-      if (end < text.size() && !InSection(text[end]) && SelectSectionAt(end, true)) {
+      // A separator typed before a separator, or before a word of the
+      // format, goes on to the next section.
+      if (end < text.size() && !Covers(runs, end) && SelectSectionAt(end, true)) {
         event->accept();
         return;
       }
-    } else if (IsDigit(typed[0]) && !edit->hasSelectedText() && end > 0 && InSection(text[end - 1]) &&
-               (end == text.size() || !InSection(text[end]))) {
+    } else if (IsDigit(typed[0]) && !edit->hasSelectedText() && Covers(runs, end - 1) &&
+               !Covers(runs, end)) {
       // A digit after a full section goes into the next one.
       const int i = SectionIndexAt(end - 1);
       int start = 0, length = 0, nextStart = 0, nextLength = 0;
